Reading the records of a launch file keeps a damaged line whole before counting it as malformed. With no line feed in it, such a line can grow to the full 2,228,224-byte read cap, and replacing its broken UTF-8 makes another copy, although a record line is limited to 4096 bytes. Reading the records should hold only a bounded part of a line over that limit. The results must stay as they are: an overlong line counts once as malformed, an overlong line of white space alone is ignored, and the neighbouring records are still returned.

The forward reader takes a launch file in pieces of kReadPiece, 65,536 bytes, so that memory stays small however long the file is. That works as long as line feeds come often. Text that runs past the end of a piece goes into pending, and pending has no limit of its own. The only bound is kMaxReadBytes, which limits the whole text, so a file without a line feed ends up in pending entirely.

For read_launch_file that memory buys nothing. DiagnosticsLimits::max_record_bytes is 4096, and parse_launch_record probably turns a longer line away by its length before it parses. By then hand_line has been given the whole line and, if the line holds broken bytes, has built a replaced copy in room. All of that work leads to a single increment of malformed_lines.

The writer probably keeps its records below the limit, so a line this long means damage: a lost line feed, a torn write or foreign bytes. Launch files are read to find out what went wrong in an earlier launch, so damaged files are a normal input here, and reading one should cost about as much as reading a sound one.

The obvious shortcut is to drop pending once it passes 4096 bytes and count the line as malformed. That would change a result. The visitor in read_launch_file tests for blank lines first, so a line of 5,000 spaces is ignored today, and the shortcut would count it. For a line over the limit, the reader therefore still has to find out one thing: whether the line holds anything besides white space.

I could instead put the limit into for_each_launch_line for everyone, but its contract is to hand out the lines of the text as they are. The verdict code calls it with a visitor of its own, so withholding long lines there would change what that caller gets. I would rather make the limit a parameter of an internal reader, walk_lines, on which both functions rest. for_each_launch_line passes kMaxReadBytes as the limit. Since total never passes that value, no line can be longer, and its callers receive the same lines as before.

walk_lines takes two callables. The first receives the ordinary lines, still through hand_line, so the UTF-8 replacement happens in the same place. The second is called for an overlong line with a single bool that says whether the line is blank. I prefer this to handing out a shortened line, because a shortened line could be mistaken for a real one, and the first 4096 bytes of a damaged line might even parse.

The unfinished line becomes a small class, PendingLine. Up to longest bytes it keeps the text as the string did. When a part takes it past the limit, it marks the line overlong, strips the white space at the front and keeps at most three of the bytes that remain. Three is enough because White_Space characters take at most three bytes in UTF-8. If three bytes are left after the stripping, the line starts with something that is not white space, no later part can make it blank, and add returns at once from then on.

Fewer than three remaining bytes need care, because a read piece can end inside a character. Take 65,535 spaces followed by U+3000, whose bytes are E3 80 80, and then a line feed, and assume that the first read fills its piece. That piece ends after E3, which is no valid sequence yet, so leading_space stops there and E3 stays. The next part brings 80 80, the three bytes now form one white-space character, and the line is blank. If the line feed comes straight after E3, that byte is left over and the line counts as malformed, which agrees with the present code, where the byte becomes U+FFFD and is not white space.

An ordinary damaged case is a file of 200,000 letters x without a line feed. Under the present lines pending grows to 200,000 bytes, the visitor gets all of them, and malformed_lines becomes 1. Under the new lines, a full first piece makes the text 65,536 bytes long, which is over 4096, so it shrinks to xxx. The later pieces are ignored, the end of the file calls count_overlong with false, and malformed_lines is again 1. At its largest, the kept text is the limit plus one piece, 69,632 bytes.

A long line can also lie entirely inside one piece, with nothing pending. It needs no buffer, but it should follow the same rule, so walk_lines compares its size with longest and calls leading_space on it directly. The 5,000 spaces take this path: leading_space returns 5,000, which equals the size of the line, so the line is reported as blank and nothing is counted. Short lines inside a piece still go straight to hand_line without being copied into the pending buffer.

The class also has to get one detail of state right. After an overlong stretch of pure white space the kept text is empty, although a line is under way. If empty looked only at the text, the rest of that line would be taken for a new line. So empty also requires that the line is not overlong, and clear resets both members. The final check after the loop relies on the same rule, and a file that ends in a line feed still yields no extra line.

The limit applies to the raw bytes, while the visitor sees the replaced text, so the two lengths can differ. A line of at most 4096 raw bytes can grow through the replacement. It is handed out as before, and parse_launch_record still judges the longer text. A line over 4096 raw bytes probably never shrinks below the limit. Even if it did, it would contain U+FFFD, which is outside the ASCII that a safe token allows and which no JSON syntax accepts outside a string, so it would still be malformed.

The limit is inclusive: a line of exactly 4096 bytes is handed out and one of 4097 is reported as overlong, because both comparisons ask whether the size is greater than longest. Failure handling keeps its form. A read error still makes the reader return false after closing the descriptor, and read_launch_file then returns none and discards whatever it has counted.

Tests should pin down the results through read_launch_file, since memory use is hard to assert. Useful cases are a line of several pieces between two valid records, a line without a line feed at the end of the file, an overlong line of spaces inside one piece and another across pieces, and U+3000 split at byte 65,536 with and without its last two bytes. Lines of 4096 and 4097 bytes belong there as well. One more check should confirm that for_each_launch_line still hands out a line longer than one piece in full.

@@ -2,8 +2,9 @@
  * Names, lists and reads launch files. Lines come forwards from for_each_launch_line or backwards
  * from for_each_launch_line_from_end, which share the byte cap, the UTF-8 replacement and the rule
  * for a final line feed; take_launch_line splits a text already in memory. read_launch_file builds
- * on the forward reader and parse_launch_record. A line handed to a visitor may lie in a buffer
- * that the next line reuses, so a visitor must copy what it keeps.
+ * on parse_launch_record and on walk_lines, the forward reader under for_each_launch_line, and has
+ * lines too long for a record reported instead of handed out. A line handed to a visitor may lie in
+ * a buffer that the next line reuses, so a visitor must copy what it keeps.
  */
 #include "diagnostics/launch_files.h"
 
@@ -37,6 +38,57 @@
 
 // How much of a launch file one read takes in.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The longest UTF-8 form of a White_Space character.
+constexpr std::size_t kLongestSpaceBytes = 3;
+
+// How many bytes of white space the text starts with; a broken sequence is not white space.
+std::size_t leading_space(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    std::size_t next = size;
+    auto code_point = base::next_code_point(text, next);
+    if (!code_point || !base::is_white_space(*code_point)) break;
+    size = next;
+  }
+  return size;
+}
+
+// A line that comes in parts. Up to `longest` bytes it is kept as it is; of a longer line only the
+// first few bytes after its leading white space stay, enough to tell whether it is blank.
+// `longest` must be at least kLongestSpaceBytes.
+class PendingLine {
+ public:
+  explicit PendingLine(std::size_t longest) : longest_(longest) {}
+
+  void add(std::string_view part) {
+    // This many bytes that don't start with white space settle it: the line is not blank.
+    if (overlong_ && text_.size() == kLongestSpaceBytes) return;
+    text_.append(part);
+    if (!overlong_ && text_.size() <= longest_) return;
+    overlong_ = true;
+    // Fewer bytes left over may be the start of a white-space character that the next part ends.
+    text_.erase(0, leading_space(text_));
+    if (text_.size() > kLongestSpaceBytes) text_.resize(kLongestSpaceBytes);
+  }
+  void clear() {
+    text_.clear();
+    overlong_ = false;
+  }
+
+  // True when no line is under way; an overlong line of white space keeps no text but is one.
+  bool empty() const { return text_.empty() && !overlong_; }
+  bool overlong() const { return overlong_; }
+  // Whether an overlong line, now complete, is white space only.
+  bool overlong_blank() const { return text_.empty(); }
+  // The whole line, unless it is overlong.
+  std::string_view text() const { return text_; }
+
+ private:
+  std::size_t longest_;
+  std::string text_;
+  bool overlong_ = false;
+};
 
 // The line as read_launch_text's text holds it. A broken sequence never takes in a line
 // feed, so replacing line by line gives what replacing the whole text gives.
@@ -110,11 +162,26 @@
   return base::utf8_lossy(*bytes);
 }
 
-bool for_each_launch_line(const std::filesystem::path& path, const std::function<void(std::string_view)>& visit) {
+namespace {
+
+// The forward reader. `visit` gets each line of at most `longest` bytes, counted before the UTF-8
+// replacement; for a longer one `visit_overlong` is told only whether it is blank, and the line is
+// never held whole. False when the file can't be read.
+template <class Visit, class VisitOverlong>
+bool walk_lines(const std::filesystem::path& path, std::size_t longest, const Visit& visit,
+                const VisitOverlong& visit_overlong) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string piece(kReadPiece, '\0');
-  std::string pending, room;  // the start of a line that goes on in the next piece
+  PendingLine pending(longest);  // the start of a line that goes on in the next piece
+  std::string room;
+  auto hand_pending = [&] {
+    if (pending.overlong()) {
+      visit_overlong(pending.overlong_blank());
+    } else {
+      hand_line(pending.text(), room, visit);
+    }
+  };
   std::size_t total = 0;
   bool failed = false;
   // 34 full pieces of 65,536 bytes make exactly the 2,228,224 of kMaxReadBytes; after short reads,
@@ -127,23 +194,33 @@
     total += static_cast<std::size_t>(n);
     std::string_view data(piece.data(), static_cast<std::size_t>(n));
     for (std::size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
-      if (pending.empty()) {
-        hand_line(data.substr(0, end), room, visit);
+      std::string_view line = data.substr(0, end);
+      if (!pending.empty()) {
+        pending.add(line);
+        hand_pending();
+        pending.clear();
+      } else if (line.size() > longest) {
+        visit_overlong(leading_space(line) == line.size());
       } else {
-        pending.append(data.substr(0, end));
-        hand_line(pending, room, visit);
-        pending.clear();
+        hand_line(line, room, visit);
       }
       data.remove_prefix(end + 1);
     }
-    pending.append(data);
+    pending.add(data);
   }
   ::close(fd);
   if (failed) return false;
   // Text after the last line feed is a line too, even one cut short by the byte cap; when the text
   // ends in a line feed, pending is empty and no extra line follows.
-  if (!pending.empty()) hand_line(pending, room, visit);
+  if (!pending.empty()) hand_pending();
   return true;
+}
+
+}  // namespace
+
+bool for_each_launch_line(const std::filesystem::path& path, const std::function<void(std::string_view)>& visit) {
+  // The whole text is at most kMaxReadBytes, so no line is longer and every one is handed out.
+  return walk_lines(path, kMaxReadBytes, visit, [](bool) {});
 }
 
 bool for_each_launch_line_from_end(const std::filesystem::path& path,
@@ -216,7 +293,7 @@
 
 std::optional<LaunchFileContent> read_launch_file(const std::filesystem::path& path) {
   LaunchFileContent content;
-  bool read = for_each_launch_line(path, [&](std::string_view line) {
+  auto take_line = [&](std::string_view line) {
     // Blank lines must go first: the parser gives none for them, and they would be counted as
     // malformed.
     if (is_blank_launch_line(line)) return;
@@ -225,8 +302,12 @@
     } else {
       ++content.malformed_lines;
     }
-  });
-  if (!read) return std::nullopt;
+  };
+  // Too long for a record, so malformed without a look at the text, unless it is blank.
+  auto count_overlong = [&](bool blank) {
+    if (!blank) ++content.malformed_lines;
+  };
+  if (!walk_lines(path, DiagnosticsLimits::max_record_bytes, take_line, count_overlong)) return std::nullopt;
   return content;
 }
 
